Planning for -d, -e and -x reads every archive of known size from end to end before any job starts, and it takes no notice of a signal that stops the run. After Ctrl-C on a large archive the program therefore keeps reading until the whole plan is made, and under -v it still prints the job list. Planning should end soon after a stop, in the middle of an archive as well as between archives, without blaming the archive. A plan cut short must count as a failed run, and a partly read archive must be marked incomplete. Runs that are not stopped must behave as before.

A stop in this program is cooperative. The first SIGINT, SIGTERM or SIGHUP only stores the signal's number in `run.stopping.signal`; the scheduler and the jobs look at that number between steps and end themselves. The handlers are installed before planning, so from that moment a signal no longer kills the process by default. Any phase that does not look at the number simply carries on, and planning is such a phase.

For compression this hardly matters, because planning there works on sizes that are already measured. Decompression is different. `planDecompression` wraps each archive in a `FileCount` and reads its structure through it, and a `Reader` offers nothing but `get()`, so even the data that planning has no use for goes by one byte at a time. The time this takes grows with the size of the archive.

Take an archive of 10,000,000,000 bytes and a Ctrl-C when 200,000,000 bytes have been read. Today the remaining 9,800,000,000 bytes are still read, then any further archives are opened and read too, then `numberJobs` prints the whole list under `-v`. Only after that can the scheduler notice that no job should start. A second signal does end the process at once, but nobody should need it merely because the first one came early.

The obvious place for a check is the loop over `settings.files`, and I want one there so that no further archive is opened after a stop. It is not enough on its own, since a single large archive is the case that hurts most. A check between blocks would not be enough either, because an archive may consist of one huge block, and all of the waiting would then happen inside one call into the library.

The reader is the one place that sees every byte, whatever structure the archive has. So I derive `PlanInput` from `FileCount` and let its `get()` look for a stop before it passes the call on. When it finds one it throws `Interrupted`, the type that running jobs already use for this purpose. The library promises that an exception thrown by a caller's `Reader` passes through it unchanged, so no cooperation from the decompressor is needed. The alternative, returning -1 to pretend that the input ended, would be wrong: the library would take it for a truncated archive and report damage that does not exist.

Looking at an atomic for every byte would be wasteful, so `PlanInput` keeps the count at which it looks next. It starts at 0 and moves on by 65536 after each look. In the example above the next look after byte 200,000,000 comes at count 200,015,872, so fewer than 16,000 further bytes are read before the scan ends. An archive of 40,000 bytes gets exactly one look, before its first byte. What remains for each byte is one comparison of two integers, which is small beside the virtual call that is made anyway.

The byte count itself has to stay exact, because each job's start offset probably comes from it. `PlanInput` inherits `count` and leaves the counting to `FileCount::get()`, so its value after any number of reads is what it is now. The look happens before the byte is read, which means that no byte is consumed and then lost when the exception is thrown.

Next is what happens to the archive in which the scan was stopped. The present code records a failure in `failed`, a `const char*` that holds a message in some cases and an empty string in the case of a hole. After the handlers it is only tested for null; its text is used once, in the out-of-memory handler. Adding a stop as one more empty string would stretch that further, so I replace it with a plain `bool complete` that every handler clears. The handler for `const char*` then no longer needs the message, as the program's `error()` has already printed it.

The decision that follows moves into `settleArchive`, which has three outcomes. An archive that was read to its end and gave jobs needs nothing. One that was read to its end without giving a job is reported as "no archive found" and counts as a failure, with the same text as today. One that was cut short, by a failure or by a stop, sets `run.anyFailure` and clears `archiveComplete` on each of its jobs. That last flag matters for a stop just as it does for damage: the rest of the archive was never reached, so nothing may conclude that the jobs cover all of it.

The stop itself prints nothing during planning. It would be misleading to name the archive in a message, since nothing is wrong with it, and jobs that end by `Interrupted` are quiet as well. In particular, an archive stopped before its first block must not be called "no archive found"; because `complete` is false in that case, `settleArchive` never gets to that message. The failure context is still reset after the handlers, so a later message on the main thread does not carry the name of an archive it has nothing to do with.

When the loop finds a stop between archives, it sets `anyFailure` and leaves. Archives that were planned fully before that keep `archiveComplete` as it was, because it is still true of them. The inputs that remain get no jobs at all, including standard input, and setting the flag makes sure that a list which is short, or even empty, cannot pass for a successful run. If the stop arrives after the last archive was read, the plan is whole and is left alone.

`numberJobs` still runs after an early end, so that `head`, `part` and `id` are consistent in whatever list exists; code after planning probably walks that list even when no job starts. Only the printing under `-v` ends, and I put the condition in the loop so that a long list also breaks off when the signal arrives while it is being printed. `planCompression` ends with the same function, so its list is cut in the same way once the run is being stopped.

For the test of the stop I read the atomic directly in `beingStopped`, although `stopSignal` and `checkStop` are declared for the same purpose. `Stopping` documents the field as readable by every thread, and this way planning needs no further object file in the test and fuzz programs that call `planDecompression`. I have not checked how those are linked, and the direct read makes the question irrelevant. Their runs leave the signal at 0, so they should get the same jobs and messages as before.

A test can set `run.stopping.signal` to a signal number before calling `planDecompression` on a valid archive, then expect no jobs, `anyFailure` set and nothing on standard error. The case in the middle of an archive needs a signal that arrives during the read, for example from a second thread with an archive well beyond 65536 bytes; there every job planned from that archive must have `archiveComplete` false. With the signal left at 0, a sound archive must still leave `anyFailure` clear, and a file without any block must still give "no archive found".

@@ -5,6 +5,11 @@
 // one another, numbered by part; part 0 writes the output itself and every
 // later part writes a temporary file, named from its id, that is appended in
 // list order once all jobs ended. Everything here runs on the main thread.
+//
+// Planning an archive reads it from end to end, so planning answers a stop
+// (interrupt.h) as the jobs do: it ends early and quietly, and leaves a list
+// that is numbered but may lack jobs. No job starts once the run is being
+// stopped, so such a list is never worked on.
 #include "mvesk/plan.h"
 
 #include <cerrno>
@@ -19,8 +24,13 @@
 
 namespace {
 
+// True once a signal stops the run. The signal's watcher works since before
+// planning, and any thread may read what it sets.
+bool beingStopped(const Run& run) { return run.stopping.signal.load() != 0; }
+
 // Gives the jobs after part 0 of each output the ids 1, 2, 3... in list order
-// and prints the list under -v. Standard output is one stream, written in
+// and prints the list under -v, no further once the run is being stopped, as
+// the list is then of no use. Standard output is one stream, written in
 // list order: every job that writes it after the first one is a later part of
 // the first one's output (so a stream of unknown size after others waits in
 // a temporary file instead of writing while they do). Under -e and -x
@@ -42,7 +52,7 @@
     job.id = job.part > 0 ? ++id : 0;
   }
   if (settings.verbose)
-    for (size_t i = 0; i < jobs.size(); ++i) printJob(jobs[i], int(i));
+    for (size_t i = 0; i < jobs.size() && !beingStopped(run); ++i) printJob(jobs[i], int(i));
 }
 
 // A piece of a stored item that does not start where the item's pieces
@@ -59,6 +69,45 @@
   std::string path;
   if (!safeStoredName(name, mode, &path)) return name;
   return path;
+}
+
+// An archive as planning reads it, its bytes counted. The data of every block
+// is passed over byte by byte, which takes long when the archive is large, so
+// the reader looks for a stop before the first byte and again after every
+// lookEvery bytes. It ends the reading by throwing Interrupted, which passes
+// through the library unchanged wherever in a block it is thrown.
+class PlanInput : public FileCount {
+ public:
+  PlanInput(FILE* f_, const Run& run_) : FileCount(f_), run(run_) {}
+  int get() override {
+    if (count >= nextLook) {
+      if (beingStopped(run)) throw Interrupted();
+      nextLook = count + lookEvery;
+    }
+    return FileCount::get();
+  }
+
+ private:
+  static const int64_t lookEvery = 65536;
+  const Run& run;
+  int64_t nextLook = 0;  // the count at which to look again
+};
+
+// Settles what was planned of one archive, the jobs from firstJob on, once its
+// reading ended. complete: it was read to its end; otherwise a failure, already
+// reported, or a stop cut the reading short.
+void settleArchive(Run& run, const std::string& archive, size_t firstJob, bool complete) {
+  std::vector<Job>& jobs = run.jobs;
+  if (complete && jobs.size() > firstJob) return;
+  run.anyFailure = true;
+  if (complete) {
+    // Nothing to decode is a failure of its own, not an empty success.
+    say(printable(archive) + ": no archive found\n");
+    return;
+  }
+  // What the archive holds beyond these jobs was never reached, so the
+  // archive must outlive them.
+  for (size_t j = firstJob; j < jobs.size(); ++j) jobs[j].archiveComplete = false;
 }
 
 }  // namespace
@@ -136,6 +185,12 @@
   std::string out;
   int p = 0;
   for (const FileEntry& f : settings.files) {
+    if (beingStopped(run)) {
+      // The inputs from here on get no jobs, so the list must not pass for
+      // the whole run's.
+      run.anyFailure = true;
+      break;
+    }
     if (f.size < 0 || f.filename.empty()) {
       Job job;
       job.inputs.push_back(f);
@@ -153,14 +208,14 @@
       run.anyFailure = true;
       continue;
     }
-    FileCount in(file);
+    PlanInput in(file, run);
     if (!settings.concat) {
       out = decompressedName(f.filename);
       if (settings.mode == Mode::EXTRACT) out = stripDir(out);
       p = 0;
     }
     const size_t firstJob = jobs.size();
-    const char* failed = nullptr;
+    bool complete = true;
     try {
       // Only the structure is read: each block's description gives where the
       // block lies and its memory, and no model is built, so planning takes
@@ -217,26 +272,21 @@
     } catch (const Hole& hole) {
       // One line, with both positions; the block's job was not made.
       say(holeMessage(f.filename, hole.block, hole.expected, hole.offset));
-      failed = "";
-    } catch (const char* msg) {
-      failed = msg ? msg : "";
+      complete = false;
+    } catch (const char*) {
+      // The program's error() has reported it already.
+      complete = false;
+    } catch (const Interrupted&) {
+      // A stop is no fault of the archive, so nothing is said of it here.
+      complete = false;
     } catch (const std::bad_alloc&) {
       // A stored name has no length limit; one too long to hold ends this
       // archive's planning like any other failure of the archive.
-      failed = "Out of memory";
-      sayFailure(failed);
+      sayFailure("Out of memory");
+      complete = false;
     }
     setFailureContext("");
-    if (failed) {
-      run.anyFailure = true;
-      // What the archive holds beyond these jobs was never reached, so the
-      // archive must outlive them.
-      for (size_t j = firstJob; j < jobs.size(); ++j) jobs[j].archiveComplete = false;
-    } else if (jobs.size() == firstJob) {
-      // Nothing to decode is a failure of its own, not an empty success.
-      say(printable(f.filename) + ": no archive found\n");
-      run.anyFailure = true;
-    }
+    settleArchive(run, f.filename, firstJob, complete);
     std::fclose(file);
   }
   numberJobs(run);
